The system interface provider takes any name the kernel does not know for an injected stand-in. On the machine's own list, such a name is an interface that went away after the list was read. It is still reported, with a made-up index, and counts as active if it was up, so discovery gets a broadcast address that no longer belongs to the machine. Leave such interfaces out of the result. Stand-ins from an injected list must stay indexed and active as they are now. The link check should also stop opening a new socket for each interface.

The provider walks `NetInterfaces::list()` and asks the kernel two further things about each name: its index through `if_nametoindex`, and its carrier state through `isRunning`. Both questions come after the list has been read, so an interface can disappear in between. A USB network adapter that is unplugged or a tunnel that is torn down is enough. The present code has no notion of this case, because it gives an unknown name exactly one meaning: an injected stand-in.

That meaning shows in two places. When `if_nametoindex` returns 0, the entry gets the next number from `unindexed`, which starts at `kUnindexedBase`. When the `SIOCGIFFLAGS` request fails, `known` is false and `isRunning` returns true. Both choices are right for a test's made-up interface and wrong for a real one that has just gone. The second is the worse of the two, because it turns a missing link into one that carries traffic.

Take a machine whose list holds `usb0`, up, with broadcast address 10.0.0.255, and suppose the adapter is pulled out right after the list is read. Under the present lines `if_nametoindex` gives 0, so the index becomes 16777216, which is `1u << 24`. `isRunning` returns true, `active` is true and `broadcast` still holds 10.0.0.255. Both `QNKRNXLibrary` and `WizardZTLLibrary` get their addresses through `broadcastAddresses`, so discovery probably sends to a subnet that the machine has just left. Under the new lines the lookup finds nothing, the list is not an injected one, and `usb0` does not appear in the result.

The name alone cannot separate the two meanings, but `NetInterfaces` already can: `injected()` holds a value for a test's list or for `OMBREL_INTERFACES`, and nothing on the machine's own list. I read it once before the loop. With an injected list that contains an unknown `test0`, up and not a loopback interface, the outcome is what it is today: the index comes from `unindexed`, 16777216 for the first such entry, and `active` is true. An injected entry that borrows a real name still gets that link's real index and carrier state.

I could keep the two helpers and simply skip an entry when `if_nametoindex` returns 0. That leaves a gap, because the interface can also vanish between the index lookup and the flags request, and `isRunning` would again report it as running. It would also confuse a failed socket with a missing interface, since `if_nametoindex` returns 0 for either. So one function, `findLink`, answers both questions and returns a `std::optional<LinkState>`. An empty result means that the system has no such interface, and it comes back if either of the two requests fails.

The case where the kernel cannot be asked at all has to stay separate. Today a failed `socket` call makes `isRunning` return false, and so does an empty name or one of `IFNAMSIZ` bytes or more. `findLink` returns a default `LinkState` there, with index 0 and `running` false. The entry then stays in the list, gets an index from `unindexed` and is inactive. If that case gave an empty result instead, a process that had run out of descriptors would see its whole interface list vanish, which is a much stronger claim than the code can support.

Since both questions now go to the kernel through `ioctl`, one socket can serve the whole walk. At present `isRunning` opens and closes one for every interface that is up and not the system loopback, and `if_nametoindex` probably opens another internally. `RequestSocket` opens the descriptor in its constructor and closes it in its destructor, so the `continue` in the loop cannot leak it. I delete its copy operations, because a copy would close the same descriptor twice. One consequence is that a failed `socket` call now affects every entry of that walk, where today the next interface gets a fresh attempt. I accept that, since the next call to `interfaces()` starts over with a new socket.

Both requests can share a single `ifreq`. `SIOCGIFINDEX` writes its answer into the union and leaves `ifr_name` in place, so `SIOCGIFFLAGS` can follow with the same name. The index has to be copied out first, because the flags land in the same union. That is why `link.index` is set before the second `ioctl`.

An interface that is listed as down and then disappears is left out as well, although it was never active. Its only effect today is an entry with an invented index, so nothing useful is lost. For interfaces that still exist, the index comes from the same kernel lookup as before, and `active` still needs `ni.up`, no system loopback and `IFF_RUNNING`.

The race itself is hard to reproduce in a test, but its surroundings can be pinned down. An injected unknown name that is up should come back active with an index of at least 16777216. An injected name that exists on the system should carry its real index. Without an injection, and as long as a socket can be opened, no returned index should come from the `kUnindexedBase` range. That last check states the new rule directly and needs no hardware to be unplugged.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <optional>
 
 #include "NetInterfaces.h"
 
@@ -17,21 +18,49 @@
 // order they were given.
 constexpr unsigned kUnindexedBase = 1u << 24;
 
-// The link carries traffic (IFF_RUNNING, the kernel's carrier state). A name the system does not
-// know (an injected stand-in) counts as running.
-bool isRunning(const QString& name)
+// What the system says about one link.
+struct LinkState {
+    unsigned index = 0;   // 0 when the system could not be asked
+    bool running = false; // carries traffic (IFF_RUNNING, the kernel's carrier state)
+};
+
+// The socket the interface requests go through; one serves a whole walk.
+class RequestSocket
+{
+public:
+    RequestSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~RequestSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Index and carrier state of the named link; nothing when the system has no such interface.
+// A link the system cannot be asked about counts as not running.
+std::optional<LinkState> findLink(const RequestSocket& requests, const QString& name)
 {
     const QByteArray n = name.toLocal8Bit();
-    if (n.isEmpty() || n.size() >= IFNAMSIZ)
-        return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (requests.fd() < 0 || n.isEmpty() || n.size() >= IFNAMSIZ)
+        return LinkState{};
     ifreq req{};
     std::memcpy(req.ifr_name, n.constData(), size_t(n.size()));
-    const bool known = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0;
-    ::close(fd);
-    return !known || (req.ifr_flags & IFF_RUNNING) != 0;
+    if (::ioctl(requests.fd(), SIOCGIFINDEX, &req) != 0)
+        return std::nullopt;
+    LinkState link;
+    link.index = unsigned(req.ifr_ifindex);
+    // The interface can still go away between the two requests.
+    if (::ioctl(requests.fd(), SIOCGIFFLAGS, &req) != 0)
+        return std::nullopt;
+    link.running = (req.ifr_flags & IFF_RUNNING) != 0;
+    return link;
 }
 
 class SystemNetInterfaceProvider : public NetInterfaceProvider
@@ -41,17 +70,25 @@
     {
         QList<NetInterfaceState> out;
         unsigned unindexed = kUnindexedBase;
+        const bool injected = NetInterfaces::injected().has_value();
+        const RequestSocket requests;
         for (const NetInterface& ni : NetInterfaces::list()) {
             // One entry per interface: its first IPv4 address gives the broadcast address.
             if (std::any_of(out.cbegin(), out.cend(), [&](const NetInterfaceState& s) { return s.name == ni.name; }))
                 continue;
             NetInterfaceState s;
             s.name = ni.name;
-            s.index = if_nametoindex(ni.name.toLocal8Bit().constData());
+            const std::optional<LinkState> link = findLink(requests, ni.name);
+            // Only an injected list has stand-ins. On the machine's own, a name the system does
+            // not know is an interface that went away after the list was read.
+            if (!link && !injected)
+                continue;
+            s.index = link ? link->index : 0;
             if (s.index == 0)
                 s.index = unindexed++;
             const bool systemLoopback = ni.loopback && !ni.canBroadcast;
-            s.active = ni.up && !systemLoopback && isRunning(ni.name);
+            // A stand-in has no carrier state and counts as running.
+            s.active = ni.up && !systemLoopback && (!link || link->running);
             s.broadcast = ni.canBroadcast ? ni.broadcast : 0;
             out.append(s);
         }
